An archive can come from the primary address or from a mirror, but each download looks only at the data of the source it is asking. When a mirror delivers after the primary broke off, the primary's partial data stays in the download folder. That data can also take the room the mirror's copy needs, so the download fails for lack of space. A whole archive already left by a source further down the order is ignored and fetched again elsewhere. Use such an archive first, clear the other sources' data once one has delivered, and let that data give way when space runs out.

DownloadArchive walks the result of SourcesFor in order and calls DownloadFrom for each source. Every source has its own address, and DownloadPathFor derives the file name from a digest of that address. The same archive from the primary and from a mirror is therefore two different files, each with its own record beside it. Nothing in the loop treats those files as belonging to one download.

The first consequence is leftover data. The destructor of DownloadedArchive removes path_ and its record, which are the files of the source that delivered. Suppose an archive has 100,000,000 bytes, the primary breaks off after 60,000,000, and a mirror then serves all of it. Today the mirror's file goes after use, while the primary's 60,000,000 bytes and their record remain. PrunePartialDownloads keeps such data for up to 30 days as long as its address is still wanted, so nothing removes it soon, although it has no further use.

The second consequence is worse, because it makes a download fail. DownloadFileResumable requires the missing bytes to be free before it stores the first one. In the same example, take a disk with 120,000,000 bytes free at the start. After the primary's attempt 60,000,000 are left, the mirror needs 100,000,000, and the attempt fails with a text that begins "Not enough free space". FailureIsLocal counts that text as a fault of this computer, yet half of the disk space in question is held by the launcher's own data for the same archive.

The third consequence is a needless transfer. DownloadFileResumable fetches nothing when the record names the address and the file has exactly the recorded size, but it can only do so for the address it is given. SourcesFor puts a source that failed in this start behind the others. If the primary's whole archive was left by keep() and the primary then fails for some other file, the next attempt asks a mirror first and downloads everything again, with a whole copy lying beside it.

All three have the same cause, so I want to solve them together: the loop needs the complete list of sources, not only the current one. I will keep that list in a local vector and pass it to the steps that need it. The header stays as it is, and DownloadArchive keeps its signature and its result.

For the order, I take the list from SourcesFor and move the sources with a whole file to the front. std::stable_partition fits, because it leaves the relative order within both groups alone. When no source has a whole file, the order is exactly the one SourcesFor gave. I do not want to prefer sources with merely partial data. A source that has just failed often has some, and moving it forward would undo the purpose of NoteSourceFailed.

Whether a file is whole has to be decided by the same conditions that let DownloadFileResumable skip the transfer: a readable record, the same Url, a regular file, and a size equal to the record's Size. A Size of 0 means that the total was not announced, so it must not count as whole. I also require the file to be readable. A failure text that starts with "Unable to " counts as local, and a copy that cannot be opened should not move ahead of a source that could deliver a good one.

A whole file may still be damaged. It goes through DownloadFrom like any other, so with a digest it is checked by CheckSha256, and the DownloadedArchive that owns it removes it when the check fails. The loop can then go on with the remaining sources. The source of that file is probably noted as failed although its server was not asked, but that already happens today whenever the loop reaches such a file, so I leave it alone.

Once DownloadFrom has returned an archive, the files of all other sources for it can go. I compare addresses rather than positions in the list, so that two entries with the same url, which share one file, cannot lead to the delivered archive being deleted. If the process is killed while the archive is in use, the whole file and its record are still there, and the new order picks them up next time.

One cost deserves a mention. The launcher update passes no digest and verifies the zip itself afterwards, so the other sources' data goes before that check has run. If the mirror's zip then proves damaged, the primary has to start over instead of continuing. I accept that. Keeping the data in this case would need a signal from the caller that the interface does not have, and otherwise the leftovers would simply stay for this one component.

For a full disk, I considered deleting the other sources' data before every attempt. That would throw away a partial file that the next try could continue, even when there is plenty of room. Giving it up only after the space check has failed is the better moment. The same source is then asked exactly once more, and only if at least one data file was really removed. With the numbers above, the 60,000,000 bytes are freed, 120,000,000 are available again, and the mirror's 100,000,000 fit.

If nothing could be removed, the original exception is rethrown unchanged, so a disk that is full for other reasons gives the same failure as before. If the second attempt also fails, its own exception reaches the loop in the usual way. The player may then have lost partial data without gaining the archive, but a disk that is still too small after this has to be cleared by the player anyway.

The removal itself already exists in the destructor, including the order of record first and data second, and the two warnings. I will move it into one function and let the destructor call it, so both uses follow the same order. It has to report whether the data file went, because a removed record alone frees no useful room. The test for the free-space text likewise gets one place, shared by FailureIsLocal and the second attempt.

Tests should pin down the three situations with a primary and one mirror. After the primary breaks off and the mirror delivers, the download folder should be empty once the archive is gone. With a whole file and matching record for the mirror, the archive should come back without a request to either server, while a record whose Size differs from the file's should leave the usual order in place. The full disk is harder to stage, so that test probably needs a way to make the space check fail once; it should also show that without other data there is no second attempt.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vyo {
 
@@ -88,6 +90,32 @@
     return JoinPath(DownloadFolder(), QString::fromLatin1(key) + QStringLiteral(".download"));
 }
 
+namespace {
+
+// Removes the download at `path` and its record, the record first: a kill
+// between the two leaves a file that the next start prunes. Returns whether
+// the file itself went; what cannot be removed is logged and left.
+bool RemoveDownload(const QString &path)
+{
+    const QString record = PartialRecordPathFor(path);
+    if (QFileInfo::exists(record) && !QFile::remove(record))
+        log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(record)));
+    if (!QFileInfo::exists(path))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Whether a failure is the downloader's refusal to start on a full disk.
+bool DiskIsFull(const QString &failure)
+{
+    return failure.startsWith(QStringLiteral("Not enough free space"));
+}
+
+} // namespace
+
 DownloadedArchive::DownloadedArchive(QString path, QString name)
     : path_(std::move(path))
     , name_(std::move(name))
@@ -105,12 +133,7 @@
 {
     if (path_.isEmpty() || kept_)
         return;
-    // A kill between the two leaves a file that the next start prunes.
-    const QString record = PartialRecordPathFor(path_);
-    if (QFileInfo::exists(record) && !QFile::remove(record))
-        log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(record)));
-    if (QFileInfo::exists(path_) && !QFile::remove(path_))
-        log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(path_)));
+    RemoveDownload(path_);
 }
 
 namespace {
@@ -121,8 +144,44 @@
 {
     return failure == QStringLiteral("Download terminated by user") ||
            failure.startsWith(QStringLiteral("Unable to ")) ||
-           failure.startsWith(QStringLiteral("Not enough free space")) ||
+           DiskIsFull(failure) ||
            failure.startsWith(QStringLiteral("Downloaded file cannot be verified"));
+}
+
+// Whether the download folder holds the whole file of `url`, so that
+// DownloadFileResumable takes it without a request. A file that cannot be
+// read does not count: it would end the download as a local failure.
+bool HoldsWholeFile(const QString &url)
+{
+    const QString path = DownloadPathFor(url);
+    const std::optional<PartialRecord> record = ReadPartialRecord(PartialRecordPathFor(path));
+    if (!record || record->Url != url || record->Size <= 0)
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() == record->Size;
+}
+
+// The sources of `url` in the order to try them: those whose whole file an
+// earlier attempt left, then the others, each group as SourcesFor has it.
+std::vector<DownloadSource> SourcesInOrder(const QString &url)
+{
+    std::vector<DownloadSource> sources = SourcesFor(url, MirrorPathOf(url));
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const DownloadSource &source) { return HoldsWholeFile(source.url); });
+    return sources;
+}
+
+// Removes what every source but `used` left in the download folder. Returns
+// how many data files went.
+int RemoveDataOfOthers(const std::vector<DownloadSource> &sources, const DownloadSource &used)
+{
+    int removed = 0;
+    for (const DownloadSource &source : sources) {
+        // Compared by address: equal addresses share one file.
+        if (source.url != used.url && RemoveDownload(DownloadPathFor(source.url)))
+            ++removed;
+    }
+    return removed;
 }
 
 // The download and the check from one source; raises what failed.
@@ -154,18 +213,39 @@
     }
 }
 
+// DownloadFrom for `source`, one of `sources`. When the disk is too full for
+// it, the data the other sources left of the same archive is given up, and
+// `source` is asked once more if that freed anything.
+DownloadedArchive DownloadMakingRoom(const QString &component, const std::vector<DownloadSource> &sources,
+                                     const DownloadSource &source, const QString &name,
+                                     const std::optional<QString> &digest)
+{
+    try {
+        return DownloadFrom(component, source, name, digest);
+    } catch (const Error &failure) {
+        if (!DiskIsFull(failure.message()) || RemoveDataOfOthers(sources, source) == 0)
+            throw;
+        log::Info(QStringLiteral("Removed partial data of %1 from other sources to make room").arg(name));
+    }
+    return DownloadFrom(component, source, name, digest);
+}
+
 } // namespace
 
 std::optional<DownloadedArchive> DownloadArchive(const QString &component, const QString &url,
                                                  const std::optional<QString> &digest)
 {
     const QString name = LastPathSegment(url);
-    // The primary source first, then each mirror, each after the one
-    // before failed after its own retries.
+    // A source whose whole file is already here comes first, then the
+    // primary source, then each mirror, each after the one before failed
+    // after its own retries.
     SourceFailures failures;
-    for (const DownloadSource &source : SourcesFor(url, MirrorPathOf(url))) {
+    const std::vector<DownloadSource> sources = SourcesInOrder(url);
+    for (const DownloadSource &source : sources) {
         try {
-            DownloadedArchive archive = DownloadFrom(component, source, name, digest);
+            DownloadedArchive archive = DownloadMakingRoom(component, sources, source, name, digest);
+            // With the whole archive here, nobody continues the others' data.
+            RemoveDataOfOthers(sources, source);
             log::Info(QStringLiteral("%1 served by %2").arg(name, source.name));
             return archive;
         } catch (const Error &failure) {
